When a process stops, or the disk fills up, while a log is being added to the unsent file, the file can end in the middle of one of that log's lines. The next process adds the same log again, and AddToUnsentLog puts it after the fragment as if the two were unrelated, so the server receives the beginning twice, with a broken line between. If the file ends within a line of the same log, continue from there, in the file and in the returned text. A line break cut after its '\r' should be completed too, not doubled.

AddToUnsentLog decides what to do with a new log by comparing it with the end of the file. If text.ends_with(added) is true, the log is already there in full and nothing is written. In any other case AppendLines puts the log at the end. These two outcomes cover a process that ended after the write and a process that never began it, but not one that ended during the write.

That third state is reachable. Files().Write returns the number of bytes it wrote, which may be fewer than requested on a full disk or on a failure, and a process can also end during the call. The session log is passed to AddToUnsentLog before it is cleared, so after such an interruption the next process probably passes the same log again. The file then ends with a beginning of added rather than with all of it, and the ends_with test fails.

Take a file holding "DateTime=1\r\nDateTi" and the log "DateTime=2\r\nError=5\r\n". Today the last byte is not '\n', so AppendLines first adds "\r\n" and then the whole log. The result is "DateTime=1\r\nDateTi\r\nDateTime=2\r\nError=5\r\n". The fragment "DateTi" stays as a line of its own, and if the write had stopped later, many complete lines would be duplicated as well.

I want to find out how much of the log is already at the end and add only the rest. LengthAlreadyAdded returns that length. It tests whether log starts with the whole of text, and if not, it removes the first line of text and tests again, until a match is found or no '\n' is left. For the example, the whole text does not match because "DateTime=1" differs from "DateTime=2". After the first 12 bytes are removed, "DateTi" does match, so the result is 6. AddToUnsentLog then appends "me=2\r\nError=5\r\n", and the text becomes "DateTime=1\r\nDateTime=2\r\nError=5\r\n".

The search goes from the longest candidate to the shortest on purpose. An interrupted write may have left several complete lines before the cut one, and a later line can resemble the first. If the file is "D\r\nD" and the log is "D\r\nD=1\r\n", matching only the last "D" would repeat the first line, while matching the whole text gives exactly the log. Candidates begin only at line starts, because AppendLines always puts a log at the start of a line. A match in the middle of some other line would be a coincidence.

I limit this to a file that ends within a line. If the file ends with '\n', what looks like the beginning of the log could equally be a shorter log that was added completely, and nothing in the bytes tells the two apart. LengthAlreadyAdded therefore returns 0 there, and the log is appended as it is today. A write that happens to stop exactly after a line break still leads to a repetition, and I accept that rather than merge two logs that may be separate.

A false match within a line is possible too: an unrelated log may have been cut after "D", and the new one begins with "DateTime". The fragment then becomes part of the new log. This loses no text, because every byte of the matched fragment is also in the new log at the same place. I prefer that to a minimum length for a match, which would be arbitrary and would leave short fragments behind.

Another way would be to write a marker or a length before each log, so that an incomplete one could be recognised with certainty. That would change the content of a file that other versions may read and that is sent as text. Cutting the fragment off would need an operation that shortens a file, whereas the code here has only Clear, which empties it, and a full rewrite is riskier than appending the missing bytes. Continuing the log needs neither.

The line break has a similar problem. When the last line is cut, AppendLines adds "\r\n" and the log, and both go into one Write, which can stop between '\r' and '\n'. With "Error=cut\r" in the file and the log "DateTime=2\r\n", the present code yields "Error=cut\r\r\nDateTime=2\r\n". AppendLines should add only "\n" if the text already ends with '\r', which gives "Error=cut\r\nDateTime=2\r\n". Both this check and the search need to know whether the text ends within a line, so the condition gets a name, EndsWithinALine.

The code that writes can stay as it is. The variable before still holds the size of the text that was read, so in the append branch the bytes from before onwards are exactly the missing ones, with or without a line break in front. If the completed text exceeds LongestUnsentLog, it is trimmed and the file is rewritten. The new log is itself no longer than LongestUnsentLog and begins at a line start, so the trim keeps it whole. A rewrite that stops within one of its lines can therefore be completed by the next call in the same way.

The comparison works on bytes, so a cut inside a UTF-8 character is no special case: the remaining bytes complete the character. The cost is one comparison per line of text, and each normally ends at the first differing byte. Only a file of very many identical lines that the log repeats would be slow, and the length limit bounds even that, so I do not think a more elaborate search is justified.

Tests should write a fragment first, then add the full log, and check both the returned text and what a following call with an empty log returns. Useful cases are a cut in the first line, a cut after several complete lines, a cut after '\r', and a cut inside a character. Two more should pin down what stays: a cut line followed by a different log still gets its own line break, and a file that ends with '\n' gets the whole log appended even if its last line equals the log's first.

@@ -2,7 +2,9 @@
  * Keeps a file of logs not yet sent, bounded by LongestUnsentLog. AddToUnsentLog holds the file
  * exclusively and reads its last lines with ReadLastLines, which leaves the position at the end.
  * It appends the new log unless the file already ends with it, and rewrites the file when it would
- * grow past the limit. LastLines trims at a line start or, failing that, at a character start.
+ * grow past the limit. If the file ends within a line of that same log, because an earlier process
+ * stopped while adding it, only the missing rest is added. LastLines trims at a line start or,
+ * failing that, at a character start.
  */
 #include "utils/unsent_log.h"
 
@@ -34,8 +36,28 @@
     IFileSystem::Handle _handle;
 };
 
+/// Whether the last line has no end, as after a crash or a write that stopped halfway.
+bool EndsWithinALine(std::string_view text) noexcept {
+    return !text.empty() && text.back() != '\n';
+}
+
 bool ContinuesACharacter(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// How many bytes of `log` are already at the end of `text`, because an earlier process stopped while adding
+/// it: the longest beginning of `log` that starts at a line start of `text` and reaches its end.
+/// It is 0 if `text` ends with a whole line: a shorter log that was added completely would look the same.
+std::size_t LengthAlreadyAdded(std::string_view text, std::string_view log) noexcept {
+    if (!EndsWithinALine(text)) return 0;
+    // With "a\r\nb\r\nc" and the log "b\r\ncd\r\n", the first line is dropped, and "b\r\nc" gives 5 - 1 = 4.
+    // The longest candidate comes first, so that complete lines before the cut one are not repeated.
+    while (!log.starts_with(text)) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return 0;
+        text.remove_prefix(lineEnd + 1); // something remains, since the text doesn't end with '\n'
+    }
+    return text.size();
 }
 
 /// Reads this many bytes and discards them.
@@ -51,7 +73,10 @@
 }
 
 void AppendLines(std::string& text, std::string_view lines) {
-    if (!text.empty() && text.back() != '\n') text += "\r\n"; // a crash cut the last line
+    if (EndsWithinALine(text)) { // a crash cut the last line
+        // The cut may lie inside a line break that was being added; then only its '\n' is missing.
+        text += text.back() == '\r' ? "\n" : "\r\n";
+    }
     text += lines;
 }
 
@@ -93,12 +118,19 @@
     auto text = ReadLastLines(unsent.Handle(), LongestUnsentLog);
     if (added.empty() || text.ends_with(added)) return text;
     const auto before = text.size();
-    AppendLines(text, added);
+    const auto present = LengthAlreadyAdded(text, added);
+    if (present > 0) {
+        text.append(added, present); // the cut line goes on where it stopped, without a line break
+    } else {
+        AppendLines(text, added);
+    }
     // Within the limit, only the new bytes are written at the end. Otherwise the file is cleared
-    // and rewritten with its trimmed text, and nothing is written if clearing fails.
+    // and rewritten with its trimmed text, and nothing is written if clearing fails. If a write stops
+    // within a line of this log, the next call with the same log adds the rest.
     if (text.size() <= LongestUnsentLog) {
         Files().Write(unsent.Handle(), text.data() + before, text.size() - before);
     } else {
+        // The new log is within the limit and begins a line, so it stays whole and can be found again.
         text.erase(0, text.size() - LastLines(text, LongestUnsentLog).size());
         if (Files().Clear(unsent.Handle())) Files().Write(unsent.Handle(), text.data(), text.size());
     }
